When xdg-open is present but cannot be started, the final message says that the system has no program for opening files. When it crashes, the message says that no program is registered for the file type. When it exits with status 2 for a file or folder that exists but that the user may not read, the message says that the file is gone. These reasons send the user looking for the wrong fault. Each of these cases should state what really happened, including the system's cause for a failed start. The failure line should also be selectable with the mouse, so that it can be copied.

The weak point is in openInDesktop, where several different failures share a reason that fits only one of them. The opening comment says that the function finds xdg-open and then starts it, so by the time waitForStarted(3000) returns false the launcher has been located. The branch nevertheless returns texts::NoLauncher, whose text says that xdg-open was not found. That contradicts what the function has just established.

The crash branch has the same fault. If exitStatus() is not QProcess::NormalExit, the present code returns texts::NoProgramForType, which tells the user that nothing is registered for this type of file. A launcher that was killed by a signal has said nothing about file types. A user who believes the message goes off to change file associations, and that cannot help.

The third case is exit status 2, which always becomes texts::FileGone. The path was probably checked for existence shortly before the launch, so a file that is really missing at this point is the rarer explanation. xdg-open probably also uses status 2 when it lacks permission to read the path, and then "文件已不存在。" is plainly false. I can test that locally without relying on what xdg-open prints: if the path still exists and the user may not read it, the reason should be the missing permission.

For the failed start I want two outcomes, because QProcess distinguishes them. When error() is QProcess::Timedout, the launcher was merely slow, and the useful advice is to try again later. Otherwise the system refused the start, and errorString() carries the cause, so I put it after a short Chinese head. That cause may be in English, but it is still more useful than a wrong sentence in Chinese. The reason has to be built before delete process, since it is read from that object.

Take an xdg-open script whose first line names an interpreter that does not exist. Under the present lines waitForStarted returns false and the user reads "系统中没有用来打开文件的程序（未找到 xdg-open）。". Under the new lines error() is not Timedout, so the user reads "已找到打开程序 xdg-open，但无法启动：" followed by the QProcess error text, which is probably the system's message about a missing file. The first answer suggests installing something that is already there, while the second points at the broken launcher.

Now take a result with mode 000, an ordinary user, and a launcher that exits with 2. Today case 2 gives "文件已不存在。" although the file is still in its folder. With the new check, exists() is true and isReadable() is false, so the reason becomes "没有读取权限。". If the file is deleted while the launcher runs, exists() is false and the answer is still FileGone. If the launcher exits with 2 for a file that is present and readable, FileGone also remains, because I have nothing better to say there.

The folder button passes a folder path to the same kind of opener, so the permission check has to suit folders too. A folder that can be listed but not entered is of little use to a file manager, so for a directory I also require isExecutable(), which on Unix means the right to enter it. I do this check only after status 2 and not before the launch. A refusal in advance would block launches that are attempted today, and a desktop might still handle some of them.

The new wording would normally sit beside the other strings in the texts header. This change stays within one source file, so I keep the four strings as constants in the anonymous namespace, next to the text helper that converts them from UTF-8. I considered reusing LauncherFailedHead and LauncherFailedTail for the crash, but those wrap an exit status, and Qt does not define exitCode() as valid after a crash. A plain sentence saying that the launcher ended unexpectedly is honest and enough.

Since a failed start now carries a system message, the user may well want to paste it into a search or pass it to an administrator. Lbl_Failure has plain text format and word wrap but no text interaction flags, so I give it Qt::TextSelectableByMouse. The plain text format matters here too, because an error string from the system should be displayed exactly as written.

A test can put a stand-in xdg-open first in PATH. A script with a missing interpreter should give a reason that starts with the new head and differs from NoLauncher, and a script that kills itself should not give NoProgramForType. A script that exits with 2 should give FileGone for a readable file and the permission reason for an unreadable one, though the latter case must be skipped when running as root, since root can read everything. Status 3 should still give NoProgramForType. The start timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * that stays hidden, and three buttons. Both open buttons pass a path and a failure heading to
  * openWith, which calls the stored opener; no reason back closes the dialog, a reason is shown
  * under the path and the dialog stays open. openInDesktop is the desktop opener: it checks that
- * the path exists, finds xdg-open, starts it without a parent, waits briefly and turns its exit
- * into a reason.
+ * the path exists, finds xdg-open, starts it without a parent, waits briefly and turns a failed
+ * start, a crash or a failing exit status into a reason.
  */
 #include "app/final_message.h"
 
@@ -34,6 +34,26 @@
     auto* button = new QPushButton(text(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Reasons for a launcher that was found but did not open the path; only openInDesktop gives them.
+// The head is followed by the system's cause.
+constexpr const char* LauncherNotStartedHead = "已找到打开程序 xdg-open，但无法启动：";
+constexpr const char* LauncherStartTimeout = "打开程序 xdg-open 启动超时，请稍后再试。";
+constexpr const char* LauncherCrashed = "打开程序 xdg-open 意外终止。";
+constexpr const char* NoReadPermission = "没有读取权限。";
+
+// Why a launcher that was found did not start: it was too slow, or the system refused to run it.
+QString startFailure(const QProcess& process) {
+    if (process.error() == QProcess::Timedout) return text(LauncherStartTimeout);
+    return text(LauncherNotStartedHead) + process.errorString();
+}
+
+// Whether `path` exists but this user may not read it; a folder must also allow entering it.
+bool isUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    return !info.isReadable() || (info.isDir() && !info.isExecutable());
 }
 }  // namespace
 
@@ -69,6 +89,8 @@
     Lbl_Failure->setObjectName(QStringLiteral("Lbl_Failure"));
     Lbl_Failure->setTextFormat(Qt::PlainText);
     Lbl_Failure->setWordWrap(true);
+    // The reason can hold a message from the system, so it can be copied like the summary.
+    Lbl_Failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette failurePalette = Lbl_Failure->palette();
     failurePalette.setColor(QPalette::WindowText, QColor(190, 30, 30));
     Lbl_Failure->setPalette(failurePalette);
@@ -141,11 +163,12 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start(launcher, {path});
-    // If it has not started within 3 seconds, the process is deleted here and the failure says
-    // there is no launcher.
+    // If it has not started within 3 seconds, the process is deleted here. xdg-open was found, so
+    // the failure says what kept it from starting; that is read before the process is deleted.
     if (!process->waitForStarted(3000)) {
+        const QString reason = startFailure(*process);
         delete process;
-        return text(texts::NoLauncher);
+        return reason;
     }
     // The busy cursor covers the wait of up to 1.5 seconds and is restored whatever the outcome.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -154,13 +177,16 @@
     // Still running: on a desktop without its own launcher xdg-open waits for the program it
     // started, which is then in front of the user.
     if (!finished) return std::nullopt;
-    // A crashed launcher is reported as having no program for the type.
-    if (process->exitStatus() != QProcess::NormalExit) return text(texts::NoProgramForType);
-    // xdg-open's exit statuses: 2 the file does not exist, 3 no program for the type.
+    // A crash says nothing about the file or its type, so it has a reason of its own.
+    if (process->exitStatus() != QProcess::NormalExit) return text(LauncherCrashed);
+    // xdg-open's exit statuses: 2 the file does not exist or cannot be read, 3 no program for the
+    // type.
     switch (process->exitCode()) {
         case 0:
             return std::nullopt;
         case 2:
+            // A path that is still there but closed to this user is not reported as gone.
+            if (isUnreadable(path)) return text(NoReadPermission);
             return text(texts::FileGone);
         case 3:
             return text(texts::NoProgramForType);
